With debug logging on, a start of the program says very little about itself. When the window stays blank or drawing is slow, the log does not tell which GTK, WebKit and display are in use, whether a GPU was found, whether the user's own collector setting was kept, whether another running program holds the name, or how far the page load got and when. A page load that fails is not reported from here at all. Please make the debug log answer these questions, and report a genuinely failed page load as a warning. Nothing else about the start should change.

The start-up path makes several decisions and leaves hardly any trace of them. It looks for a render node, sets environment variables, registers a name on the session bus and loads the start page. When one of these goes the wrong way, the visible result is the same blank or slow window, so the log has to tell the cases apart. Debug lines are written only when TARNWICK_LOG=debug, while warnings are always written, and that split suits the need: decisions go to debug, a real failure goes to warning.

The clearest gap is the page load. on_load_changed returns at once for every event other than WEBKIT_LOAD_FINISHED, and nothing is logged for that event either. A load that starts and never commits therefore looks exactly like one that was never asked for. create_window connects only "load-changed" here, so a failure reaches no handler that these lines connect. create_web_view may connect "load-failed" itself, which still has to be checked; a handler there that returns TRUE would stop the signal before mine.

I log every load event before the early return, with its stage and the time since the program started. The rest of on_load_changed stays as it is, so the heap trimming still runs only for the finished event. WebKit also emits the finished event after a failed load, which means that "finished" alone proves nothing. That is why the stage lines need a separate failure line beside them.

For failures I connect "load-failed" to a new on_load_failed, which writes the stage, the URI, the engine's message and the time. It returns FALSE, so the signal goes on to WebKit's default handling and the user sees what he sees today. Returning TRUE would suppress the engine's error page, and a change made for diagnostics has no business doing that.

Not each "load-failed" is a fault. WebKit reports a cancelled load as WEBKIT_NETWORK_ERROR_CANCELLED, and a navigation that a policy decision stopped as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Links that leave the app origin go to on_external_link instead of the web view, so the second error is probably an everyday event when a user clicks such a link. A warning for each would teach people to ignore warnings, so these two errors go to the debug log and all others are warnings.

The times need a common origin. The Application struct would be a natural home for it, but it is declared in a header shared by the other files of this folder, and only this file needs the value. A constant in the anonymous namespace, g_started_at, is enough. It is initialised from g_get_monotonic_time when the program is loaded, so it also covers the work done before run_application. Should its value be 5,000,000 microseconds and a load commit at 5,742,900, the difference of 742,900 is divided by 1000 and the line ends with "742 ms after the program started".

The renderer choice is half logged today. choose_renderer writes one line for each variable it sets, but has_render_node returns its bool silently and drops the std::error_code that the directory iterator fills. On a machine where /dev/dri does not exist, the present lines may log a variable set for software drawing but not the reason. The new lines first write "rendering: no render node under /dev/dri (No such file or directory)", with the text in parentheses coming from the error code. When the folder opens but holds no renderD entry, the parentheses are left out, so the two situations can be told apart.

With a node called renderD128 the function still returns true, and the log now names that node. In this case renderer_environment probably returns an empty list, because software drawing is the default only without a GPU. The present loop then runs zero times and logs nothing, which a reader cannot distinguish from debug logging being off. I keep the list in a local variable and write one line when it is empty. A user who has set the variables himself gets the same line, since a variable that is already set is never in the list; the wording therefore claims only that the program sets none.

choose_collector has a similar silence. It calls setenv with a third argument of 0, so an existing JSC_useGenerationalGC survives, and no line says which value is in force. I read the variable first: if it exists, the log gives the user's value and the function returns, and otherwise the value is set to 0 and logged. With JSC_useGenerationalGC=1 in the environment, the present code leaves it at 1 without a word, and the new code leaves it at 1 and says so. An empty but existing value is also kept in both versions, because setenv without overwriting treats it as set.

The single-instance rule is the other place where a start can seem to vanish. When a program of the same unique name already runs, the second start hands over its activation and ends. The first program logs that it raises its window, but the second one logs nothing about it. The obvious spot for a line is after g_application_run returns, using g_application_get_is_remote. That does not work, because the call requires a registered application and GApplication clears the registration before g_application_run returns.

Calling g_application_register before the run would also give the answer, but it moves the registration to an earlier moment, and I do not want logging to alter that sequence. Instead I listen to "notify::is-registered". GLib emits it right after registration, when both the remote flag and the bus connection can be read. It is emitted again when the registration is cleared, so on_registration_changed returns first if the application is no longer registered. It then separates three cases: the name is held elsewhere, there is no session bus, or this program holds the name itself.

on_activate has one more silent exit. When the window is gone and close_confirmed is set, an activation is ignored, and to the person who started the program again nothing seems to happen. The return stays, because opening a new window while the program is ending would be wrong, but a debug line now explains it. The existing line for raising the window keeps its text.

Finally, reading any such log requires the versions. log_platform writes the run-time versions of GTK and WebKit and the type name of the default display, such as GdkWaylandDisplay or GdkX11Display. The run-time functions matter here, since the compile-time macros would describe the build machine. It is called next to the signal connections in run_application, where GTK is already initialised and a default display exists. A start that cannot open a display returns an error before this, probably reported by the caller.

A test should pin down behaviour as well as text. With debug logging on, a normal start should give the platform line, a line about the session bus and the stages of the start page in order, each stage with a time. A start page that cannot be served should give a warning even with debug logging off. A link that leaves the app origin should give no warning. A preset JSC_useGenerationalGC should keep its value. Exact milliseconds should not be checked, as they differ from run to run. With debug logging off, a successful start should print none of the new lines.

@@ -26,6 +26,14 @@
 
 Application* g_application = nullptr;
 
+// When the program was loaded (monotonic microseconds); the start-up lines of the log count from here.
+const gint64 g_started_at = g_get_monotonic_time();
+
+// The time since then, as the end of a log line.
+std::string since_start() {
+  return std::to_string((g_get_monotonic_time() - g_started_at) / 1000) + " ms after the program started";
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* app = static_cast<Application*>(data);
   app->window = nullptr;
@@ -67,7 +75,39 @@
 
 constexpr guint kIconDelayMs = 1000;
 
+const char* load_stage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// A load that was cancelled, or stopped by a navigation decision, is ordinary and goes to the debug
+// log; any other failure is a warning. The engine then goes on as it would without this handler: it
+// shows its error page and still reports the load as finished.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+  const bool ordinary =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  const std::string line = std::string("page load failed (") + load_stage(event) + "): " + uri + ": " +
+                           error->message + ", " + since_start();
+  if (ordinary) {
+    log_debug(line);
+  } else {
+    log_warning(line);
+  }
+  return FALSE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  log_debug(std::string("page load ") + load_stage(event) + ", " + since_start());
   if (event != WEBKIT_LOAD_FINISHED) return;
   give_back_free_heap();
   g_timeout_add_once(3000, [](gpointer) { give_back_free_heap(); }, nullptr);
@@ -99,6 +139,8 @@
   connect_orderly_close(app);
   connect_web_process_recovery(app);
   g_signal_connect(app.view, "load-changed", G_CALLBACK(on_load_changed), &app);
+  g_signal_connect(app.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  log_debug("opening the window with " + spec.start_url + ", " + since_start());
   webkit_web_view_load_uri(app.view, spec.start_url.c_str());
   gtk_window_present(app.window);
   gtk_widget_grab_focus(GTK_WIDGET(app.view));
@@ -113,8 +155,38 @@
     gtk_window_present(app->window);
     return;
   }
-  if (app->close_confirmed) return;
+  if (app->close_confirmed) {
+    log_debug("another start of the program: ignored, the window has closed and the program is ending");
+    return;
+  }
   create_window(*app);
+}
+
+// Says what came of registering the unique name. The property changes again when the run ends;
+// by then the application no longer answers these questions.
+void on_registration_changed(GObject* object, GParamSpec*, gpointer) {
+  GApplication* application = G_APPLICATION(object);
+  if (!g_application_get_is_registered(application)) return;
+  const std::string name = g_application_get_application_id(application);
+  if (g_application_get_is_remote(application)) {
+    log_debug("a running program holds the name " + name + ": asking it to raise its window");
+  } else if (g_application_get_dbus_connection(application) == nullptr) {
+    log_debug("no session bus: another start of the program will not find this one");
+  } else {
+    log_debug("holding the name " + name + " on the session bus");
+  }
+}
+
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The libraries the program runs with (not those it was built with) and the kind of display.
+void log_platform() {
+  log_debug("GTK " + version_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+            ", WebKit " +
+            version_text(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()) +
+            ", display " + G_OBJECT_TYPE_NAME(gdk_display_get_default()));
 }
 
 }  // namespace
@@ -123,15 +195,23 @@
 static bool has_render_node() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    if (entry.path().filename().string().starts_with("renderD")) return true;
-  }
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("renderD")) {
+      log_debug("rendering: found the render node " + name);
+      return true;
+    }
+  }
+  const std::string reason = error ? " (" + error.message() + ")" : std::string();
+  log_debug("rendering: no render node under /dev/dri" + reason);
   return false;
 }
 
 // Before GTK and the web process start (the web process inherits the environment); only the main
 // thread runs at this point, so setenv races with no reader.
 static void choose_renderer() {
-  for (const auto& [name, value] : renderer_environment(process_environment(), has_render_node())) {
+  const auto variables = renderer_environment(process_environment(), has_render_node());
+  if (variables.empty()) log_debug("rendering: the program sets no variables");
+  for (const auto& [name, value] : variables) {
     setenv(name.c_str(), value.c_str(), 0);
     log_debug("rendering: " + name + "=" + value);
   }
@@ -144,7 +224,12 @@
 // checks, at times by 400. Collecting the whole heap every time frees them at the next collection;
 // switching notes got quicker and start-up no costlier in our measurements. A user's own setting wins.
 static void choose_collector() {
+  if (const char* own_setting = std::getenv("JSC_useGenerationalGC"); own_setting != nullptr) {
+    log_debug("collector: keeping the user's JSC_useGenerationalGC=" + std::string(own_setting));
+    return;
+  }
   setenv("JSC_useGenerationalGC", "0", 0);
+  log_debug("collector: JSC_useGenerationalGC=0");
 }
 
 Status run_application(const AppSpec& spec) {
@@ -170,6 +255,8 @@
   if (!g_application_id_is_valid(name.c_str())) return make_error("not a valid application name: " + name);
   app.gtk_application = gtk_application_new(name.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(app.gtk_application, "activate", G_CALLBACK(on_activate), &app);
+  g_signal_connect(app.gtk_application, "notify::is-registered", G_CALLBACK(on_registration_changed), nullptr);
+  log_platform();
 
   // Without a session bus GApplication runs on its own, as if no other start existed.
   g_application = &app;
